The command scope tests say nothing about whole commands. Their listener can only take a whole command as an ordinary one, so a scope that is really kept together, or one that is reported as failed, cannot appear in a test. Please cover a whole command that its listener keeps together, both when it finishes and when an exception leaves it. Also cover when a scope must not claim to be whole: nested in another, without any listener, or with one listener that does not keep it together. Clients rely on that answer to decide whether they must undo their own changes.

LoggingListener overrides two members of CommandListener, commandBegan and commandEnded, and writes one log entry for each. CommandListener also has wholeCommandBegan and commandFailed, which carry the whole-command contract, and LoggingListener leaves both at their defaults. The default wholeCommandBegan calls commandBegan and returns false, and the default commandFailed returns what commandEnded returns.

As a result, this listener cannot tell a whole command from an ordinary one. Take a listener named store and a scope opened with Kind::Whole that an exception leaves. With the present listener the log reads "store began", "store ended", which is just what an ordinary scope gives. Meanwhile whole() is false, because the only listener returned false. No test built on this listener can therefore see whole() return true.

That matters because whole() is the answer a client acts on. The comments on CommandScope say that a client whose server does not listen must undo what it made itself. If whole() were wrongly true, a failed command could leave half of its changes behind. If it were wrongly false, the client could try to undo changes that the server has already dropped. Both directions deserve a check.

I want to teach the existing listener to keep whole commands together on request, rather than write a second listener class. It already does the registration, the shared log and the naming, and a second class would repeat all of that. The option follows the style of failEndWith: a test calls keepWholeCommands on the listener before it opens a scope. A constructor argument would also work, but a bare true next to the name and the log would say little at the place where it is used.

The option has to be off by default. With keepsWhole_ false, both new overrides pass the call on to the CommandListener versions, so a listener that has not been asked to keep anything behaves as it does now. An ordinary scope left by an exception still produces an "ended" entry, because commandFailed goes through the base default to commandEnded. Logging "failed" unconditionally would be simpler, but it would change the log of every listener whose command is left without finish(), and existing expectations probably rest on that.

When keepsWhole_ is true, wholeCommandBegan logs " began whole" after the name and returns true, and commandFailed logs " failed" and returns S_Ok. The distinct texts are the point: a test can then see which notification arrived, not merely that one did. For the same store listener and the same exception, the log becomes "store began whole", "store failed". I choose "failed" over a word such as "undone" because the listener only records what it is told and has no changes of its own to take back.

The first case pins down success. With one keeping listener, the outermost Whole scope reports whole() as true, and finish() leads to "store ended" and not to "store failed". Inside it I open a second Whole scope. The header promises whole() only for an outermost scope, so the inner one must report false, and its own finish() must add nothing to the log. The expected log is thus exactly two entries, "store began whole" and "store ended".

The second case pins down failure. A runtime_error leaves the scope without finish(), so the listener should hear commandFailed. I compare the complete log, since an extra "store ended" would mean that a kept command is ended as well as failed. I also check that inCommand() is false afterwards, because a scope that stays open after a failure would turn the next command into a nested one.

The third case covers the two ways in which an outermost Whole scope is still not whole. The contract asks for every listener, and at least one. A scope opened before any listener of the test is registered must therefore report false, which catches an implementation that treats an empty set of listeners as agreement. Then a keeper and another listener without the option share one command. whole() must be false there too, and the log should show "keeper began whole", "other began", "keeper ended", "other ended". That order also shows that one refusal does not stop the keeper from being told of the end.

I leave two things alone. I do not check whole() after finish(), because the header does not say clearly whether it should stay true. I also do not combine a mixed set of listeners with an exception, since what the keeping listener should do there is a matter for the server and not for the scope. The comment above LoggingListener describes what the class can be told to do, so it has to mention the new ability. The listeners and scopes in the new cases are local objects, so nothing stays registered for the tests that follow.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records what it is told, in order, into a log shared by every listener of
-// a test; fails the end of a command when given a description to fail with.
+// a test; fails the end of a command when given a description to fail with, and
+// keeps whole commands together when asked to.
 class LoggingListener final : public automation::CommandListener {
 public:
     LoggingListener(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log)
@@ -19,6 +20,7 @@
     ~LoggingListener() { automation::removeCommandListener(this); }
 
     void failEndWith(std::string description) { failure_ = std::move(description); }
+    void keepWholeCommands() { keepsWhole_ = true; }
 
     void commandBegan() noexcept override { log_.push_back(name_ + " began"); }
     automation::HResult commandEnded(std::string &description) noexcept override
@@ -29,11 +31,26 @@
         description = failure_;
         return automation::E_Fail;
     }
+    bool wholeCommandBegan() noexcept override
+    {
+        if (!keepsWhole_)
+            return CommandListener::wholeCommandBegan();
+        log_.push_back(name_ + " began whole");
+        return true;
+    }
+    automation::HResult commandFailed(std::string &description) noexcept override
+    {
+        if (!keepsWhole_)
+            return CommandListener::commandFailed(description);
+        log_.push_back(name_ + " failed");
+        return automation::S_Ok;
+    }
 
 private:
     std::string name_;
     std::vector<std::string> &log_;
     std::string failure_;
+    bool keepsWhole_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -100,4 +117,50 @@
     EXPECT_EQ(log, (Log{"early began", "late began", "late ended"}));
 }
 
+TEST(CommandScopeTest, OnlyTheOutermostScopeOfAKeptCommandIsWhole)
+{
+    Log log;
+    LoggingListener store("store", log);
+    store.keepWholeCommands();
+    automation::CommandScope command(automation::CommandScope::Kind::Whole);
+    EXPECT_TRUE(command.whole());
+    {
+        automation::CommandScope inner(automation::CommandScope::Kind::Whole);
+        EXPECT_FALSE(inner.whole());
+        inner.finish();
+    }
+    command.finish();
+    EXPECT_EQ(log, (Log{"store began whole", "store ended"}));
+}
+
+TEST(CommandScopeTest, AWholeCommandLeftByAnExceptionIsToldAsFailed)
+{
+    Log log;
+    LoggingListener store("store", log);
+    store.keepWholeCommands();
+    try {
+        automation::CommandScope command(automation::CommandScope::Kind::Whole);
+        throw std::runtime_error("a call failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(log, (Log{"store began whole", "store failed"}));
+    EXPECT_FALSE(automation::inCommand());
+}
+
+TEST(CommandScopeTest, ACommandIsNotWholeWithoutAListenerOrWithOneThatDoesNotKeepIt)
+{
+    {
+        automation::CommandScope unheard(automation::CommandScope::Kind::Whole);
+        EXPECT_FALSE(unheard.whole());
+    }
+    Log log;
+    LoggingListener keeper("keeper", log);
+    LoggingListener other("other", log);
+    keeper.keepWholeCommands();
+    automation::CommandScope command(automation::CommandScope::Kind::Whole);
+    EXPECT_FALSE(command.whole());
+    command.finish();
+    EXPECT_EQ(log, (Log{"keeper began whole", "other began", "keeper ended", "other ended"}));
+}
+
 } // namespace
